The replay of whole recordings looks at the panel just once, when the recording ends, and compares each address row's count, meaning and rate. The checksum column, the age and the order of the rows are not compared with the recording. A row that turns stale too early passes as long as it has been silent for more than five seconds. Please have the replay also look at the rows at every whole minute, and hold order, count, checksum state, age, staleness and meaning to what the recording has brought by then. The existing rate checks at the end should stay.

The replay test feeds each recording to the panel at 480 bytes a second and builds, next to it, a table of what the file itself says about each address. That table is the valuable part, because it is an independent account of real traffic. The test then uses little of it: it draws the rows once, at `end`, and from each address row it compares the count and the meaning before it goes on to the rate.

Everything the panel shows before the last byte therefore goes unchecked. Suppose an address has one failed sentence at 100.3 s in a recording that runs to 300 s. At 120 s its row should read "BAD 1", and at the end it should be back to "ok". A panel that never counted the failure would pass, since the failure has left the window by the time the test looks, and the test does not read the checksum column even then.

Staleness is held just as loosely. In these lines, a stale row only has to have been silent for more than five seconds. Take an address that sends every 2 s and has at least ten arrivals. The panel's header puts its limit at five times the mean interval, which is 10 s. A row that turned stale after 6 s would satisfy `EXPECT_GT` against 5, although it is four seconds early. The checks further down for rows that are still live are probably coarse as well, so a row that stays live too long likely passes too.

Two smaller gaps share the same cause. The shown rows go into a `std::map`, which sorts them by address, so the order in which the panel lists them is lost before anything is compared. The age is cut out by `split` and then ignored here, although `last_valid` already holds the figure it should agree with.

I want to keep the existing account of the file and look at the panel more often. The replay loop already knows the time of each sentence, so before it sends one it can catch up on every whole minute that has passed and compare the rows there. The condition is `look < end`: a sentence that arrives exactly on the minute is sent first and is counted in that look, which agrees with a panel asked for its rows at that moment. Lines without a sentence are skipped before this point, but they change nothing in the table, so a look that comes slightly later in the loop still describes the right moment.

The alternative would be a hand-written schedule with failures and silences placed where I want them. That suits single rules, but here it would repeat the rule in the input. The recordings have irregular intervals and garbled sentences that I would not think to invent, and the table already turns them into expectations. The comparison has to be shared between the minute looks and the final one, so I put it in a function, `expect_rows`, and let the final look call it as well. The count and the meaning remain checked at the end through that call, and the rate checks stay in the test after it.

The table needs three more facts. `failures` holds the times of failed sentences, `last_check` says whether the last sentence that did not fail carried a checksum, and `order` lists the addresses as their rows begin. An address enters `order` at the same point where its `expected_row` is created, so a failed sentence that comes before the row exists still creates nothing.

For the checksum column, the minute consists of whole seconds. A failure in second 100 is still counted at 159.9 and is gone at 160. The comparison is therefore `std::floor(t) > std::floor(now) - 60`. For the failure at 100.3 s, the look at 120 s compares 100 with 60 and expects "BAD 1"; the look at 180 s compares 100 with 120 and expects "ok", or "none" if the last good sentence had no checksum. A plain `now - t < 60` would be wrong, because at 160 s that failure is only 59.7 s old.

For staleness I compute the allowed silence from the arrivals in the file. It is the mean interval over the last ten arrivals, times five, and at least 5 s; a single arrival has no interval and gets the 5 s. With arrivals every 2 s from 82 to 100, nine intervals span 18 s, the mean is 2 s and the limit is 10 s. At the look at 120 s the silence is 20 s, so the row must be stale. If the row is live there, the new check fails, whereas today nobody looks at that moment. I write the 10 and the 5 as literals and leave the panel's constants out, so that a changed constant makes the test fail.

There is one case I leave out of the staleness check on purpose. When the last sentence of an address failed its checksum, the header does not say plainly whether that sentence interrupts the silence. Guessing would tie the test to a detail nobody has stated, so the limit is applied only when `times.back()` equals `last_valid`. The panel works in clock ticks while the test works in doubles, so the comparison also allows a microsecond either way, which is far below the 1/480 s that one byte takes.

The age always runs from the last sentence that did not fail, so it can be compared for every live row. It is printed in tenths, which puts the rounding error at no more than 0.05, and I allow 0.06. I compare only silences under a minute. Whether a longer age is printed in the same form still has to be checked, and a live row with such a long interval is probably rare.

Looking at many more moments makes one detail of the meaning matter. An 80-column row has room for 41 characters from column 39, and `split` removes blanks at the end of a field. If the cut falls just after a blank, the expected text keeps it and the shown one does not. That evidently does not occur at the ends of these recordings, but it could at some minute, so the expected meaning drops its trailing blanks after the cut as well.

The order check comes first and is fatal, because the later comparisons look up each shown address in the table with `at`. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Otherwise one missing row would bring a page of follow-up failures for every remaining minute. Comparing the two address lists as a whole also covers what the size check and the presence check do now. The legend names the recording, the moment and the address, so that a failure at one minute among many can be found.

I leave the rate out of the minute looks. At the end it is compared with a tolerance and only for addresses with enough sentences; a fair check at every minute would need its own account of young rows and of the ten-arrival rule. The AIS row stays out of the address rows too, since the table holds only sentences that start with "$". What this replay pins down is that each address row, at each whole minute and at the end, is in its place and says what the recording has delivered so far.

@@ -1,7 +1,7 @@
 // The instrument panel's figures and rows on a virtual clock: rates, ages,
 // stale rows, BAD n, the line's health and its hints, AIS, the PC's table,
 // the journal, the rows' layout, and whole recordings replayed at line
-// speed.
+// speed and looked at every minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -654,14 +654,90 @@
 // A recording replayed at line speed, a sentence a line (from its first "$"
 // or "!"), each at the time its last byte is on the line. What the file says
 // of each row: the sentences of its address from the first that passes its
-// checksum on, and the last that does not fail (its meaning).
+// checksum on, those among them that fail, and the last that does not (its
+// age and its meaning).
 struct expected_row {
   std::vector<double> times;
+  std::vector<double> failures;  // those of the times whose checksum failed
   double last_valid = 0;
+  // Of the last sentence that did not fail: passed, or absent.
+  run::checksum_state last_check = run::checksum_state::absent;
   // One body per meaning slot, because describe builds the meaning from two, as with the relative
   // and true wind of one address.
   std::string last_body[run::meaning_slots];
 };
+
+// The address rows among all of the panel's, in the order shown.
+std::vector<columns> address_rows(const std::vector<std::string>& rows) {
+  std::vector<columns> found;
+  for (const std::string& row : rows) {
+    const columns c = split(row);
+    // A digit in the count column marks an address row; the health line and the notes have no
+    // digit there. AIS is left out because the expected rows hold no "!" sentences.
+    if (c.address != "AIS" && !c.count.empty() &&
+        std::isdigit(static_cast<unsigned char>(c.count[0])))
+      found.push_back(c);
+  }
+  return found;
+}
+
+// The silence that turns a row with these arrivals stale: five times the mean interval of the last
+// ten, failed ones too, and at least 5 s.
+double silence_allowed(const std::vector<double>& times) {
+  const std::size_t kept = std::min<std::size_t>(times.size(), 10);
+  if (kept < 2) return 5;  // one arrival has no interval
+  const double span = times.back() - times[times.size() - kept];
+  return std::max(5.0, 5 * span / static_cast<double>(kept - 1));
+}
+
+// Holds the address rows shown at `now` to what the recording has brought by then: their order,
+// and in each its count, meaning, checksum state, age and whether it is stale.
+void expect_rows(const std::vector<columns>& shown, const std::vector<std::string>& order,
+                 const std::map<std::string, expected_row>& expected, double now,
+                 const std::string& recording) {
+  const std::string moment = recording + " at " + std::to_string(now) + " s";
+  std::vector<std::string> addresses;
+  for (const columns& c : shown) addresses.push_back(c.address);
+  ASSERT_EQ(addresses, order) << moment;
+  for (const columns& c : shown) {
+    const expected_row& row = expected.at(c.address);
+    const std::string legend = moment + ", " + c.address;
+    EXPECT_EQ(c.count, std::to_string(row.times.size())) << legend;
+
+    std::string meaning;
+    run::describe(row.last_body[0], row.last_body[1], meaning);
+    // The meaning starts at column 39, so an 80-column row has room for 41 characters of it. split
+    // drops the blanks before the cut, so they are dropped here too.
+    meaning = meaning.substr(0, 41);
+    meaning.erase(meaning.find_last_not_of(' ') + 1);
+    EXPECT_EQ(c.meaning, meaning) << legend;
+
+    // The minute is reckoned in whole seconds: a failure in second 100 is gone at 160.
+    const auto failed = std::count_if(row.failures.begin(), row.failures.end(), [&](double t) {
+      return std::floor(t) > std::floor(now) - 60;
+    });
+    std::string check = row.last_check == run::checksum_state::absent ? "none" : "ok";
+    if (failed > 0) check = "BAD " + std::to_string(failed);
+    EXPECT_EQ(c.check, check) << legend;
+
+    const double silence = now - row.last_valid;
+    const bool stale = c.rate == "stale";
+    // Only where the last sentence did not fail, so that the silence has one beginning. The slack
+    // is for the clock's whole ticks, and far less than the time of a byte.
+    if (row.times.back() == row.last_valid) {
+      constexpr double slack = 1e-6;
+      if (stale) {
+        EXPECT_GE(silence, silence_allowed(row.times) - slack) << legend;
+      } else {
+        EXPECT_LT(silence, silence_allowed(row.times) + slack) << legend;
+      }
+    }
+    // Shown in tenths, so it may be half a tenth off.
+    if (!stale && silence < 60) {
+      EXPECT_NEAR(std::stod(c.age), silence, 0.06) << legend;
+    }
+  }
+}
 
 TEST(Panel, MatchesWholeRecordingsReplayedAtLineSpeed) {
   // 4800 baud at ten bits a byte: a start bit, eight of data and a stop bit.
@@ -676,6 +752,8 @@
     const std::string bytes = support::recording(recording.name);
     panel_rig rig;
     std::map<std::string, expected_row> expected;
+    std::vector<std::string> order;  // the addresses, as their rows begin
+    double look = 60;                // the next whole minute to look at
     double end = 0;
     std::istringstream in(bytes);
     std::string line;
@@ -688,6 +766,11 @@
       if (start == std::string::npos) continue;
       const std::string sentence = line.substr(start);
       end = static_cast<double>(offset) / bytes_a_second;
+      // The minutes that ended before this sentence, with all that had arrived by then.
+      for (; look < end; look += 60) {
+        ASSERT_NO_FATAL_FAILURE(expect_rows(address_rows(rig.rows(look, 80, 1000)), order,
+                                            expected, look, recording.name));
+      }
       rig.send(end, sentence);
       if (sentence[0] != '$') continue;  // AIS, and neutron-dance's own lines
       const std::string address = sentence.substr(1, 5);
@@ -695,38 +778,29 @@
       // A row starts with a sentence whose checksum passes. From then on failed ones and those
       // without a checksum are counted too.
       if (check != run::checksum_state::passed && !expected.count(address)) continue;
+      if (!expected.count(address)) order.push_back(address);
       expected_row& row = expected[address];
       row.times.push_back(end);
       // Counted above, but a failed sentence renews neither the time of the last valid one nor the
       // meaning; one without a checksum does both.
-      if (check == run::checksum_state::failed) continue;
+      if (check == run::checksum_state::failed) {
+        row.failures.push_back(end);
+        continue;
+      }
       row.last_valid = end;
+      row.last_check = check;
       const std::string_view body = run::sentence_body(sentence);
       // Copied into a string, since the body is a view of a sentence that ends with this turn of
       // the loop.
       row.last_body[run::meaning_slot(body)] = body;
     }
 
-    const std::vector<std::string> rows = rig.rows(end, 80, 1000);
-    std::map<std::string, columns> shown;
-    for (const std::string& row : rows) {
-      const columns c = split(row);
-      // A digit in the count column marks an address row; the health line and the notes have no
-      // digit there. AIS is left out because expected holds no "!" sentences.
-      if (c.address != "AIS" && !c.count.empty() &&
-          std::isdigit(static_cast<unsigned char>(c.count[0])))
-        shown[c.address] = c;
-    }
-    EXPECT_EQ(shown.size(), expected.size()) << recording.name;
-    for (const auto& [address, row] : expected) {
-      const std::string legend = std::string(recording.name) + " " + address;
-      ASSERT_TRUE(shown.count(address)) << legend;
-      const columns& c = shown[address];
-      EXPECT_EQ(c.count, std::to_string(row.times.size())) << legend;
-      std::string meaning;
-      run::describe(row.last_body[0], row.last_body[1], meaning);
-      // The meaning starts at column 39, so an 80-column row has room for 41 characters of it.
-      EXPECT_EQ(c.meaning, meaning.substr(0, 41)) << legend;
+    const std::vector<columns> shown = address_rows(rig.rows(end, 80, 1000));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(shown, order, expected, end, recording.name));
+    // The rates, at the end alone.
+    for (const columns& c : shown) {
+      const expected_row& row = expected.at(c.address);
+      const std::string legend = std::string(recording.name) + " " + c.address;
       if (c.rate == "stale") {
         // Five seconds is the least silence that turns a row stale, whatever its interval.
         EXPECT_GT(end - row.last_valid, 5) << legend;
